Page placement gives up store space that it could still use. A lane is refused when a full chunk no longer fits before the store's capacity, even if its page would fit in the bytes that remain. A page larger than a chunk also makes the lane abandon the rest of its current chunk. Both should stay usable, so that more pages are shared in a busy tick.

net_page_place rounds the page size up to 8 bytes and serves the page from the lane's chunk. When the chunk is too small, it takes the larger of the page size and NET_PAGE_CHUNK from store_cursor, and it fails the slot if that whole amount passes store_capacity. The test therefore asks whether the amount taken fits, although the caller only needs the page to fit. The same branch also overwrites chunk_at and chunk_end for a page larger than a chunk, so whatever the lane had left in its chunk is lost for the rest of the tick. A refused page probably ends up built privately by each caller that wants it, which is the work the store exists to avoid.

Take a store_capacity of 1671168, which is 25 and a half chunks of 65536 bytes, with the cursor at 1638400. A lane that needs a new chunk for a 2000-byte page computes 1638400 + 65536 = 1703936, which is above the capacity, so it gets null while 32768 bytes lie free. With the new lines the lane receives the range from 1638400 to 1671168 as its chunk, and the page goes at 1638400. For the second case, take a lane with chunk_at 2000 and chunk_end 65536 that places a 70000-byte page. Today the remaining 63536 bytes are dropped, and a following 1000-byte page takes another chunk. Afterwards the large page gets its own range, and the 1000-byte page lands at offset 2000.

I put the cursor arithmetic in one helper that takes a wanted size and a minimum size, and clips the range to the capacity. The fetch-add still reserves the full wanted amount, so two lanes can never receive overlapping ranges, and clipping only shortens a range that already belongs to one lane. Retrying with the exact page size after a failed chunk would not work as well, because the first fetch-add has already moved the cursor past the free bytes. A compare-exchange loop could avoid that, but it adds contention for no further gain.

The cursor must still count the full amount, even when the range is clipped or refused, because the next tick's growth relies on it passing the capacity. A cursor that is already beyond the capacity has to be rejected before the subtraction, since the values are unsigned. The capacity need not be a multiple of 8, but page sizes and cursor steps are, so placements stay aligned. When a chunk request is refused, the lane keeps its old chunk, and a later smaller page may still fit there.

A test should place a page in a final partial chunk, check that it ends within store_capacity, and check that a page too large for that remainder still returns null with its slot failed. A second test should place a small page, then one above NET_PAGE_CHUNK, then another small one, and expect the two small pages to be adjacent. The signature and the null result on failure stay as they are, so net_page_build.cpp needs no change.

@@ -397,6 +397,18 @@
   return h;
 }
 
+// Takes `want` bytes of the store for one lane, or the fewer bytes left before the capacity when
+// they are at least `least`; false when they are not. The cursor counts all of `want` either way,
+// so that the next tick's store grows to hold it.
+static bool store_take(NetPageCache* c, u64 want, u64 least, u64* at, u64* end) {
+  u64 from = __atomic_fetch_add(&c->store_cursor, want, __ATOMIC_RELAXED);
+  u64 to = from + want < c->store_capacity ? from + want : c->store_capacity;
+  if (from > to || to - from < least) return false;
+  *at = from;
+  *end = to;
+  return true;
+}
+
 static u32 page_hash(u32 key, const u32 ticks[3]) {
   u8 b[16];
   u32 v[4] = {key, ticks[0], ticks[1], ticks[2]};
@@ -434,16 +446,17 @@
   QX_ASSERT(lane < NET_SERVER_MAX_LANES && slot < c->page_slot_count);
   size = (size + 7) & ~7ull;
   NetPageLane* l = &c->lanes[lane];
-  if (l->chunk_end - l->chunk_at < size || l->chunk_end == 0) {
-    u64 take = size > NET_PAGE_CHUNK ? size : NET_PAGE_CHUNK;
-    u64 at = __atomic_fetch_add(&c->store_cursor, take, __ATOMIC_RELAXED);
-    if (at + take > c->store_capacity) {
-      // Counted in the cursor so that the next tick's store grows to hold it.
-      net_page_fail(c, generation, slot);
-      return nullptr;
-    }
-    l->chunk_at = at;
-    l->chunk_end = at + take;
+  if (size > NET_PAGE_CHUNK) {
+    // A range of its own: what is left of the lane's chunk stays for smaller pages.
+    u64 at = 0, end = 0;
+    if (store_take(c, size, size, &at, &end)) return c->store + at;
+    net_page_fail(c, generation, slot);
+    return nullptr;
+  }
+  if ((l->chunk_end - l->chunk_at < size || l->chunk_end == 0) &&
+      !store_take(c, NET_PAGE_CHUNK, size, &l->chunk_at, &l->chunk_end)) {
+    net_page_fail(c, generation, slot);
+    return nullptr;
   }
   u8* p = c->store + l->chunk_at;
   l->chunk_at += size;
